The tests for DeviceKeeper cover a device that breaks off twice and then takes the full half second to play out. The test device can never say that it has finished, so nothing checks that the keeper restarts a device that has played out sooner. In that case any further waiting is needless silence for the listener. Please cover the early restart. Also cover a device that, once restarted with a larger reserve, breaks off twice again: one new break must not be enough, and the second must enlarge the reserve further. The existing checks should stay.

HandheldOutput answers hasFinished() with a constant false. As a result, a keeper that has called finish() on it only ever gets out of the playing-out state through its time limit. The present test shows exactly that path: at 499 ms there is no stop, and one millisecond later there is one stop and a second start with a larger reserve.

The other way out matters more to a listener. AudioOutput documents finish() as playing what has been handed over and then waiting to be stopped, and DeviceKeeper describes its deadline as the latest moment for that stop. A device that reports early that it is done should therefore be restarted on the next watch(). If the keeper ignored hasFinished(), the present tests would still pass, and each restart would cost up to half a second of silence.

The cause lies in the test device, so I start there. Hand already carries what the output reports, such as failed, and a finished flag beside it fits that pattern. hasFinished() then returns the flag, and the comment above it has to change because it says the answer is always false. The flag starts as false, so a test that does not touch it gets the same answer from the device as today.

The flag also has to be cleared at the right moment. I clear it in start(), next to finishing, because a device that has just been started has not played anything out. Clearing it only in the constructor, as is done for failed, would not be enough: the keeper probably restarts the same output object when it enlarges the reserve. A stale true would then end the next playing-out period as soon as it began.

I considered deriving hasFinished() from the frame counts, so that it turns true once played catches up with what the callback gave out. That would be closer to a real device, but play() loses frames on purpose, and the lost ones never come back. The count would never catch up, and the test would not control the moment. A flag set by the test keeps the rule of this fixture that nothing happens unless the test says so.

The new cases need the same lead-in as the existing one: three clean seconds, two seconds with a loss of 20 ms, then small losses until finish() is called. I move that into a helper on Kept, breakOffTwice(), together with its two checks, so that the existing test keeps them. The bound needs care. It is an absolute now < 20000 today, which is fine for a first run but could be used up when the lead-in runs again later. The helper counts from the current time instead. On a first run the clock goes from 1000 to 6000 during the five seconds, and adding 14000 gives the same limit of 20000.

For the early restart, I let 100 ms pass after finish() and check that there is still no stop. Then I set finished and call watch() again without moving the clock. With the constant false, this second watch() sees the same state as the first, so stops stays 0 until the clock has gone 500 ms past finish(). With the flag, hasFinished() is true at 100 ms, and I expect one stop, two starts and a reserve above the initial one. Since the clock stands still between the two calls, only the device's answer can explain the difference.

The last case covers what happens after a restart. Reserve forgets the earlier device break once it has moved up a step, so a single new break should count as a first one again. The check inside breakOffTwice() after the loss of 20 ms pins that down on the second run. The second break should then move the reserve one step further. Reserve has steps of 0.025, 0.06, 0.12 and 0.2 seconds for the device, so there is room for two increases. I compare the recorded values with each other and leave the numbers out, because those steps are a matter of tuning.

This case depends on the keeper starting its gap measurement afresh when the device starts again. GapWatch states that what was counted before a start or stop means nothing afterwards, so I rely on that. If old measurements leaked into the new run, the single loss could count as a second break, and the check in the helper would catch it.

I also add isPlayingOut() to the existing test, once after finish() and once after the restart. It should be true while the keeper waits and false afterwards, whether the wait ends by the limit or by the device's own answer. I don't check how many devices have been opened in these cases, because whether the keeper reuses the output or opens another is its own business. The stops, the starts and the reserve are what these cases are about.

@@ -30,6 +30,8 @@
     bool present = true;
     int opened = 0, starts = 0, stops = 0;
     bool failed = false, finishing = false;
+    // Set by a test when the device is to say that it has played out; the next start clears it.
+    bool finished = false;
     // The last value passed to setReserve.
     double reserve = 0;
     // What framesPlayed reports; tests set it directly or through play().
@@ -46,6 +48,7 @@
     bool start() override {
         ++m_hand.starts;
         m_hand.finishing = false;
+        m_hand.finished = false;
         if (m_hand.whenStarted) m_hand.whenStarted();
         return true;
     }
@@ -53,8 +56,8 @@
     std::int64_t framesPlayed() const override { return m_hand.played; }
     void setReserve(double seconds) override { m_hand.reserve = seconds; }
     void finish() override { m_hand.finishing = true; }
-    // hasFinished is always false and keepsTime always true for this output.
-    bool hasFinished() const override { return false; }
+    // hasFinished says what the test has set, and keepsTime is always true for this output.
+    bool hasFinished() const override { return m_hand.finished; }
     bool keepsTime() const override { return true; }
     bool failed() const override { return m_hand.failed; }
 
@@ -94,6 +97,18 @@
             if (i == 0) hand.played -= std::lround(lost * kRate);
             keeper.watch();
         }
+    }
+
+    // Three clean seconds, then two seconds that lose 20 ms at their start; that single break is
+    // not enough to make the keeper finish. Small losses in every block then bring on the second
+    // break, at which the keeper lets the device play out.
+    void breakOffTwice() {
+        play(3);
+        play(2, 0.02);
+        CHECK_FALSE(hand.finishing);
+        const std::int64_t latest = now + 14000;
+        while (!hand.finishing && now < latest) play(0.01, 0.0005);
+        REQUIRE(hand.finishing);
     }
 
     // A lane with a few frames, which the callback then plays to its end again and again.
@@ -197,13 +212,8 @@
     const LogLines log;
     const double least = hand.reserve;
     keeper.startToPlay();
-    // Three clean seconds, then two seconds that lose 20 ms at their start; that single break is
-    // not enough to make the keeper finish.
-    play(3);
-    play(2, 0.02);
-    CHECK_FALSE(hand.finishing);
-    while (!hand.finishing && now < 20000) play(0.01, 0.0005);
-    REQUIRE(hand.finishing);
+    breakOffTwice();
+    CHECK(keeper.isPlayingOut());
     // While the device plays out, its reserve is left as it was.
     CHECK(hand.reserve == least);
     now += 499;
@@ -216,6 +226,42 @@
     CHECK(hand.starts == 2);
     CHECK(hand.reserve > least);
     CHECK(keeper.isStarted());
+    CHECK_FALSE(keeper.isPlayingOut());
+}
+
+TEST_CASE_FIXTURE(Kept, "a device that has played out sooner is started again at once, and holds more") {
+    const LogLines log;
+    const double least = hand.reserve;
+    keeper.startToPlay();
+    breakOffTwice();
+    now += 100;
+    keeper.watch();
+    CHECK(hand.stops == 0);
+    // The clock stands still from here on, so only the word of the device makes the difference.
+    hand.finished = true;
+    keeper.watch();
+    CHECK(hand.stops == 1);
+    CHECK(hand.starts == 2);
+    CHECK(hand.reserve > least);
+    CHECK(keeper.isStarted());
+    CHECK_FALSE(keeper.isPlayingOut());
+}
+
+TEST_CASE_FIXTURE(Kept, "a device that holds more and breaks off twice again is made to hold more still") {
+    const LogLines log;
+    keeper.startToPlay();
+    breakOffTwice();
+    hand.finished = true;
+    keeper.watch();
+    const double more = hand.reserve;
+    // The breaks before the new start count no more: again it takes two.
+    breakOffTwice();
+    CHECK(hand.reserve == more);
+    hand.finished = true;
+    keeper.watch();
+    CHECK(hand.reserve > more);
+    CHECK(hand.stops == 2);
+    CHECK(hand.starts == 3);
 }
 
 TEST_CASE_FIXTURE(Kept,
